The "Acceptar" checks on the commissioning form take some entries as filled in when they hold nothing. An agent name made only of spaces passes, and an agent id made only of spaces passes the check for an empty id and can then be accepted by answering Yes to a later question. Quantities typed as 0 also avoid the question about having no appliance, although a stored 0 is shown as an empty cell. Blank names and ids should stop as missing ones do, and a form whose quantities are only blank or zero should ask that question, so that such certificates are not saved unnoticed.

The checks registered in addChecks decide whether something is missing by asking whether a text is empty. The agent name rule holds when txtEmpresa()->text() is not empty, and the id check returns true as soon as txtDniCif()->text() is not empty. A text of three spaces is not empty in that sense, so both let it through. The appliance check relies on m_rows->allQuantitiesEmpty(), which by its name probably looks at the text of the cells too, so a cell with 0 in it counts as filled in.

The id case is the most misleading one. With three spaces in the id box, the present check shows nothing and the sequence goes on to the holder. After that, AgentId::netejar removes the blanks and leaves "", AgentId::comprovar returns BadLength for it, and the user gets a Yes/No question. Yes goes on. An empty box, which contains just as little, stops with the critical box "El DNI/CIF de l'Agent no pot estar buit" and offers no way past it. Two entries that mean the same should not get a refusal in one case and a choice in the other.

For quantities, the record settles what a zero means. MarchaRows copies an empty quantity as 0 and shows a 0 as an empty cell. A certificate accepted with 0 as its only quantity therefore comes back with no quantity at all when it is opened again, and accepting it a second time raises the question "No hi ha cap aparell, vol continuar?" that was skipped the first time. I want that question at the first acceptance, where the user can still correct the entry.

I add a small predicate, isBlank, that trims the text of a line edit before testing it, and I use it for both agent checks. Using AgentId::netejar for the id check is tempting, because it would also catch "---". However, the comment on the later check deliberately describes "---" as an entry that gets the BadLength question, and I do not want to take that answer away from the user. Trimming only treats white space as nothing, so "---" still goes on to the question, and I reword that comment so that it speaks of a blank check.

For the appliances I write noAppliances, which goes through the rows with rowCount and quantitat and returns false at the first quantity that is neither blank nor zero. Changing allQuantitiesEmpty itself would mean work in MarchaRows, and its name promises emptiness, not zero. The new predicate is only about what this acceptance question needs, so the file's anonymous namespace is a suitable place for it. The question keeps its text, its icon and No as its default answer.

One edge needs care: toInt gives 0 for a text it cannot read. If I compared only the value, "abc" in a quantity cell would raise the question about having no appliance before the form refuses the text as an invalid number, which it does after these checks. So I look at the success flag, and a text that does not convert counts as filled in. The same holds for a run of digits too long for an int. A form with 0 in one row and 2 in another has an appliance, so it raises no question.

Two inputs show the difference. With the name "   ", the present rule sees a text of length 3 and holds; with isBlank the trimmed text is "", the rule fails, and "Falta el nom de l'Agent." appears. With "0" in the first quantity cell and the other cells empty, noAppliances converts the first to 0, skips the rest as blank and returns true, so the question appears, and only vbYes lets the acceptance go on.

A test should pin down that spaces in the name and in the id each stop with the message of the empty box, and that "---" still reaches the Yes/No question. It should also cover a lone 0, which asks about the missing appliance, a 0 beside a 2, which does not, and "abc", which does not raise that question either. A name with spaces around real text passes as before, and these checks do not rewrite what is in the boxes, so copying the entries into the record is not affected.

@@ -59,6 +59,28 @@
     label->setFont(font);
     label->setWordWrap(true);
     return label;
+}
+
+// Whether a box holds nothing, or nothing but blanks.
+bool isBlank(const QLineEdit* box) {
+    return box->text().trimmed().isEmpty();
+}
+
+// Whether no row has an appliance, that is, every quantity is blank or zero. An empty quantity is
+// stored as 0 and a stored 0 is shown as an empty cell, so both mean the same. A text that is no
+// number counts as filled in, so that it is refused as such and not taken for a missing appliance.
+bool noAppliances(const MarchaRows* rows) {
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QLineEdit* box = rows->quantitat(row);
+        if (isBlank(box))
+            continue;
+        // toInt gives 0 for a text it cannot read, so the flag has to be looked at too.
+        bool isNumber = false;
+        const int quantity = box->text().trimmed().toInt(&isNumber);
+        if (!isNumber || quantity != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -273,11 +295,13 @@
 void frmPuestaMarcha::addChecks() {
     // Unlike require, each check lambda below shows its own box. That lets it choose the title,
     // the icons and a Yes/No answer.
-    require([this] { return !m_agent->txtEmpresa()->text().isEmpty(); },
+    // A name of blanks alone is a missing name.
+    require([this] { return !isBlank(m_agent->txtEmpresa()); },
             QStringLiteral("Falta el nom de l'Agent."));
-    // An empty id stops here with an OK-only box titled "Clients", before the holder is checked.
+    // An empty id, or one of blanks alone, stops here with an OK-only box titled "Clients", before
+    // the holder is checked.
     check([this] {
-        if (!m_agent->txtDniCif()->text().isEmpty())
+        if (!isBlank(m_agent->txtDniCif()))
             return true;
         MsgBox(QStringLiteral("El DNI/CIF de l'Agent no pot estar buit"),
                MsgStyle::vbOKOnly + MsgStyle::vbCritical, QStringLiteral("Clients"));
@@ -286,8 +310,8 @@
     require([this] { return m_holder->hasHolder(); },
             QStringLiteral("Falta seleccionar el Titular."));
     // The typed id is cleaned, checked and turned into a question. A valid id gives "" and passes;
-    // otherwise only Yes goes on. "---" passes the empty check above, but cleans to "" and so gets
-    // BadLength's question.
+    // otherwise only Yes goes on. "---" is not blank and passes the check above, but it cleans to
+    // "" and so gets BadLength's question.
     check([this] {
         const QString question =
             AgentId::pregunta(AgentId::comprovar(AgentId::netejar(m_agent->txtDniCif()->text())));
@@ -298,9 +322,9 @@
             QStringLiteral("Falta marcar alguna de les opcions: Nova, Correcció, Verificació."));
     require([this] { return m_gas->anyChosen(); }, QStringLiteral("Falta marcar el tipus de gas."));
     // vbDefaultButton2 makes No the default answer, so pressing Enter does not accept a
-    // certificate with no appliance.
+    // certificate with no appliance. Quantities of 0 get the same question as empty ones.
     check([this] {
-        return !m_rows->allQuantitiesEmpty() ||
+        return !noAppliances(m_rows) ||
                MsgBox(QStringLiteral("No hi ha cap aparell, vol continuar?"),
                       MsgStyle::vbYesNo + MsgStyle::vbInformation + MsgStyle::vbDefaultButton2,
                       QStringLiteral("Info")) == MsgAnswer::vbYes;
